When the size ends the sound before one period is over, the readout tip still gives only the train's frequency, which that sound never completes. The tip should say how short the sound is, when its samples are all high, and when it holds none.

When the plan's status is `Ok`, `ReadoutTipText` pushes the train line and then compares `highCount` with `period` and with 0. Both checks look only at the shape of one period. Neither asks whether the sound is long enough to contain that period, although `PlanTrain` already gives the number of samples in `dataSize`. Take pause and pulse of 10000 µs at 44100 Hz: the period is 882 samples, 441 of them high, at 50 Hz. With a size of 15 ms the image has 661 samples, yet the tip mentions only the 50 Hz train. If such a sound is looped, the whole short image repeats, so the tone heard is not 50 Hz either.

I compare `plan.dataSize` with `plan.period` and, when it is smaller, add a line with the sample count, worded through `Count` so that Russian picks the right form. For 15 ms it says the sound has only 661 samples. A period starts with its high samples, so a sound no longer than `highCount` contains no low sample. At 10 ms the image is exactly 441 samples, and the existing `kAllHigh` text is then true as well. I widen its condition instead of writing a second text for the same fact. The comment above the constants has to change too, because a constant sound no longer comes from the duty alone.

An empty sound needs its own branch. A rate of 100 Hz with a size of 5 ms gives half a sample, which truncates to 0. Saying that all of its samples are high or low would be misleading, so that branch says only that the sound is empty. I keep the train line in every case, since it still describes the train that the fields ask for, and I leave the status alone, because a short image is valid and Start can play it.

A size of 2 ms at the default pause, pulse and rate gives 88 samples for a period of 88, so the strict comparison adds nothing there. Tests should pin down that boundary, the 15 ms and 10 ms cases, and the empty sound. The two new texts are marked for translation, but the English catalogue probably needs entries for them; until it has them, `Tr` gives the Russian text.

@@ -42,7 +42,11 @@
 constexpr auto kTooLarge =
     PULSEGEN_TEXT("pulsegen", "Звук не построить: больше 2 ГиБ; уменьшите размер или битрейт");
 constexpr auto kRateTooHigh = PULSEGEN_TEXT("pulsegen", "Вывод звука не примет битрейт выше %1 Гц");
-// A constant train: its duty leaves no low, or no high, sample in a period.
+// The size ends the sound before its first sample, or inside its first period.
+constexpr auto kNoSamples = PULSEGEN_TEXT("pulsegen", "Звук пуст: размер короче одного отсчёта");
+constexpr auto kCutShort = PULSEGEN_TEXT("pulsegen", "Размер короче периода: в звуке только %1");
+// A constant sound: its duty leaves no low, or no high, sample in a period,
+// or its size ends it before the first low one.
 constexpr auto kAllHigh = PULSEGEN_TEXT("pulsegen", "Тона не будет: все отсчёты высокие");
 constexpr auto kAllLow = PULSEGEN_TEXT("pulsegen", "Тона не будет: все отсчёты низкие");
 // The last Start played nothing, and why.
@@ -157,8 +161,19 @@
   std::vector<std::string> lines;
   if (plan.status == core::TrainStatus::Ok) {
     lines.push_back(TrainLine(plan));
-    if (plan.highCount == plan.period) lines.push_back(Tr(kAllHigh));
-    if (plan.highCount == 0) lines.push_back(Tr(kAllLow));
+    if (plan.dataSize == 0) {
+      lines.push_back(Tr(kNoSamples));
+    } else {
+      if (plan.dataSize < plan.period) {
+        lines.push_back(Fill(Tr(kCutShort),
+                             {Count(plan.dataSize, kSamplesOne, kSamplesFew, kSamplesMany)}));
+      }
+      // A period starts with its high samples, so a short sound may hold no others.
+      if (plan.highCount == plan.period || plan.highCount >= plan.dataSize) {
+        lines.push_back(Tr(kAllHigh));
+      }
+      if (plan.highCount == 0) lines.push_back(Tr(kAllLow));
+    }
     if (plan.job.sampleRate > platform::kMaxSoundRate) {
       lines.push_back(Fill(Tr(kRateTooHigh), {Number(platform::kMaxSoundRate)}));
     }
